The music shop test that runs with a browser engine only counts the songs in the cart after one click on the page. A pick that puts the wrong song in the cart would pass. Please check which song arrives, check that two picks in a row each take the song the page names at that click, and check that a click not yet delivered when the player leaves for the lobby puts nothing in the cart. An assertion that fails halfway must also not leave the fake browser engine installed for the tests that follow.

The browser test builds its whole browser environment inside its own body. It goes to the lobby, installs a FakeBrowserEngine, writes the web host into g_GameData, describes a page with an EventBridge and a hidden mid input whose value is 12, and enters the shop again. After the click, the test looks at the number of songs in the cart and at the cart view. Nothing there says which song was added, although carrying the id from the page to the cart is the main purpose of that path.

A concrete case shows the gap. The fixture's catalogue holds songs 7, 12 and 235, and the page names 12. If the pick arrived as 7, CountSongs() would still be 1 and the test would still pass. Once GetEntry(0)->m_nId is compared with 12u, the same mistake fails. That comparison belongs in the existing test, just before the part that leaves the shop, because the cart holds exactly one entry there.

One click with one fixed value still leaves a second mistake open. A page object that remembered the value of mid from the time the document loaded would deliver 12 correctly and then deliver 12 again for every later pick. So I want a case in which the page's value changes between clicks. It sets mid to 7 and clicks, then sets mid to 12 and clicks. The expected cart is 7 at index 0 and 12 at index 1, since ShopCart keeps its entries in order of addition. Starting with 7 matters: the scripted document begins with 12, so a value kept from loading fails at the first pick.

The fake engine supports this directly. GetDocument returns the current document of a window and is meant for tests that look at it or change it, so the test can rewrite the element in place. The alternative is to register a second page and navigate again, but that would test loading rather than picking, and a fresh load would hide the remembered value I want to catch. I infer that the page object reads mid when the click is delivered. That is probably so, because the shop page stays loaded while the player picks several songs.

The third case is about leaving. A click is an event that waits in the engine until WebCtrlModule::Pump delivers it, so the player can leave in between. Window handles are never reused, and a message for a closed window finds nothing, so the expected result is an empty cart. The order of calls has to be exact: click, request the lobby, run a frame so that the shop closes its windows, and only then pump. If the test pumped before leaving, it would examine a notice already queued in the state manager, which is a different situation. I keep to the undelivered click.

That last case expects zero, and a check for zero also passes if the click never worked at all. The case with two picks guards against this, because it uses the same helper for the click and requires songs to arrive. Both cases also load the pages first with one pump and one frame, so that the bridge is probably hooked before anything is clicked.

Three tests now need the same start, so the setup moves into the fixture as EnterWithBrowser. Copying it into each test would mean repeating a dozen lines of setup, and the copies could drift apart. The existing test keeps its checks on the navigations, because the helper performs the same steps in the same order and ends with the same frame. The pointer to the engine becomes a fixture member that keeps the name fake, so the later lines of that test read as before.

Two smaller helpers keep the new cases readable. ClickSong writes the id into mid and clicks the bridge, and it deliberately does not pump, because the leaving case needs the click to stay undelivered. Deliver runs a pump followed by a frame, which is the pair the existing test already uses after loading and after clicking. ClickSong asserts that there is a navigation and a document before it uses them, so a shop that failed to open its page gives a failed assertion instead of a crash.

The cleanup has to move as well. Today WebCtrlModule::Shutdown is the last statement of the test, and a failing ASSERT returns from the test body before reaching it. The installed engine would then survive into a later test. TearDown is the right place, since it runs even when the body returned early.

Within TearDown the order matters too. It first goes to the lobby and runs a frame, so that the shop closes its windows while the core and the engine both exist, and then it shuts the engine down. Only after that does ScreensTest::TearDown destroy the core. This is the order the existing test follows today. That test has already gone to the lobby itself, so it merely enters the lobby once more. The block is guarded by fake, so tests without an engine do not call Shutdown, and it also empties the web host that the helper filled in.

No check is lost: the existing test still verifies both navigations, the visibility of both windows, the cart view, and the closed windows after leaving. The comment at the top of the file describes the shop without an engine and the pending screen change, so it should also mention what the browser cases establish. The production code needs no change for any of this. The new expectations rest on the documented behaviour of the cart, the window handles and the fake engine.

@@ -1,6 +1,8 @@
 // The shop screens in the client core: the music shop without a browser engine still takes picks
 // into the cart, and while a screen change is pending (an activation that dropped the textures
-// re-enters the screen at the next update) its controls' input touches nothing.
+// re-enters the screen at the next update) its controls' input touches nothing. With a browser
+// engine a click takes the song the page names at that moment, and a click that is delivered after
+// the shop was left takes none.
 #include <gtest/gtest.h>
 
 #include "Avatar/ShopCart.h"
@@ -32,13 +34,48 @@
     Core().Frame();
   }
   void TearDown() override {
+    if (fake != nullptr) {  // the shop closes its windows first, then the engine ends
+      Core().states->RequestScreen(SCREEN_LOBBY);
+      Core().Frame();
+      WebCtrlModule::Shutdown();
+      g_GameData.m_szWebHost[0] = '\0';
+    }
     ScreensTest::TearDown();
     g_pShopCart = nullptr;
     g_GameData.m_vSongs.clear();
   }
   StateMusicShop* Shop() { return dynamic_cast<StateMusicShop*>(Core().states->GetScreen()); }
 
+  // Leaves the shop and enters it again with a fake browser engine, whose shop page names song 12.
+  void EnterWithBrowser() {
+    Core().states->RequestScreen(SCREEN_LOBBY);
+    Core().Frame();
+    auto engine = std::make_unique<plat::FakeBrowserEngine>();
+    fake = engine.get();
+    plat::InstallBrowserEngine(std::move(engine));
+    std::snprintf(g_GameData.m_szWebHost, sizeof g_GameData.m_szWebHost, "host");
+    plat::FakeDocument page;
+    page.elements["EventBridge"] = plat::FakeElement{"a", "", "", ""};
+    page.elements["mid"] = plat::FakeElement{"input", "hidden", "12", ""};
+    fake->AddDocument("http://host/gamemusic/gamemusic.asp", page);
+    Core().states->RequestScreen(SCREEN_MUSIC_SHOP);
+    Core().Frame();
+  }
+  // The shop page names the song and its bridge is clicked; Deliver brings the click to the screen.
+  void ClickSong(const char* id) {
+    ASSERT_FALSE(fake->GetNavigations().empty());
+    const auto window = fake->GetNavigations()[0].window;
+    ASSERT_NE(fake->GetDocument(window), nullptr);
+    fake->GetDocument(window)->elements["mid"].value = id;
+    fake->Click(window, "EventBridge");
+  }
+  void Deliver() {
+    WebCtrlModule::Pump();
+    Core().Frame();
+  }
+
   ShopCart cart;
+  plat::FakeBrowserEngine* fake = nullptr;  // set by EnterWithBrowser; the platform owns it
 };
 
 TEST_F(ShopScreensTest, TheMusicShopWithoutAWindowTakesPicksIntoTheCart) {
@@ -72,18 +109,7 @@
 // With a browser engine the shop page opens with the song list as its POST text, both windows are
 // shown once their pages have loaded, and a pick on the page's bridge puts the song in the cart.
 TEST_F(ShopScreensTest, APickOnTheShopPageGoesIntoTheCart) {
-  Core().states->RequestScreen(SCREEN_LOBBY);
-  Core().Frame();
-  auto engine = std::make_unique<plat::FakeBrowserEngine>();
-  plat::FakeBrowserEngine* fake = engine.get();
-  plat::InstallBrowserEngine(std::move(engine));
-  std::snprintf(g_GameData.m_szWebHost, sizeof g_GameData.m_szWebHost, "host");
-  plat::FakeDocument page;
-  page.elements["EventBridge"] = plat::FakeElement{"a", "", "", ""};
-  page.elements["mid"] = plat::FakeElement{"input", "hidden", "12", ""};
-  fake->AddDocument("http://host/gamemusic/gamemusic.asp", page);
-  Core().states->RequestScreen(SCREEN_MUSIC_SHOP);
-  Core().Frame();
+  EnterWithBrowser();
   ASSERT_NE(Shop(), nullptr);
   ASSERT_NE(g_hWebCtrl, 0u);
   ASSERT_NE(g_hWebCtrl2, 0u);
@@ -99,13 +125,40 @@
   Core().Frame();
   EXPECT_EQ(cart.CountSongs(), 1);
   EXPECT_TRUE(Shop()->IsCartView());
+  ASSERT_NE(cart.GetEntry(0), nullptr);
+  EXPECT_EQ(cart.GetEntry(0)->m_nId, 12u);
   // Leaving closes both windows.
   Core().states->RequestScreen(SCREEN_LOBBY);
   Core().Frame();
   EXPECT_EQ(g_hWebCtrl, 0u);
   EXPECT_EQ(g_hWebCtrl2, 0u);
   EXPECT_EQ(fake->GetOpenCount(), 0u);
-  WebCtrlModule::Shutdown();
+}
+
+// The page names the song anew for each pick; the first one here is not the one it loaded with.
+TEST_F(ShopScreensTest, EachPickTakesTheSongThePageNamesAtTheClick) {
+  EnterWithBrowser();
+  Deliver();
+  ClickSong("7");
+  Deliver();
+  ASSERT_EQ(cart.GetCount(), 1);
+  EXPECT_EQ(cart.GetEntry(0)->m_nKind, CART_SONG);
+  EXPECT_EQ(cart.GetEntry(0)->m_nId, 7u);
+  ClickSong("12");
+  Deliver();
+  ASSERT_EQ(cart.GetCount(), 2);
+  EXPECT_EQ(cart.GetEntry(1)->m_nId, 12u);
+}
+
+// The click still waits in the engine when the shop closes its windows.
+TEST_F(ShopScreensTest, AClickDeliveredAfterLeavingTakesNoSong) {
+  EnterWithBrowser();
+  Deliver();
+  ClickSong("12");
+  Core().states->RequestScreen(SCREEN_LOBBY);
+  Core().Frame();
+  Deliver();
+  EXPECT_EQ(cart.GetCount(), 0);
 }
 
 }  // namespace
